Four tests of the main window each repeat the same steps: start the program on the Qt backend, wait, find the frame, close the program, clear up. Where a required check fails while the window is open, the close is skipped, so the test hangs instead of failing. Taking and saving the pictures is repeated as well. Please have these tests run the program the shared way the Qt test fixture already offers, and state the picture steps once. A shorter wait before the checks is fine. Every present check on the program's behaviour and every picture's file name and size must stay.

Four tests here carry their own copy of the same run. Each makes a QtBackend and a TQXApp on program, starts a QTimer::singleShot of 500 or 800 milliseconds, looks for the frame, does its work, calls CloseWindow(0) on the main window, expects app.Run() to give 0 and deletes the deferred widgets. Only the work in the middle differs from test to test, and it is hard to pick out among the rest.

The copies have also drifted apart. The sample packages test walks QApplication::topLevelWidgets() itself and casts each widget. The accelerator test and the display options test call ShownFrame() and assert on the result. The devotional test puts ShownFrame() in an if and passes over the picture when there is no frame. That makes three ways of asking one question, each with its own answer when no window shows.

The drift hides a real weakness. In the accelerator and display options tests, ASSERT_NE and ASSERT_FALSE stand inside the timer's lambda, before the CloseWindow(0) call. A failing ASSERT returns from the function it stands in, which here is the lambda. The close is then never reached, and app.Run() goes on waiting for a main window that nobody closes.

Take the case where MenuAction finds no "Day &Reset" item, for instance after the menu's wording changes. Under the present lines log holds "offset 2", "answers shown" and "date on the bar", then ASSERT_NE(reset, nullptr) returns from the lambda. The window stays open, so the comparison of log is not reached and the test hangs with its failure already recorded. A hang costs far more to understand than a plain failure.

The fixture already has the cure. RunShownProgram makes the backend and the application, waits 300 milliseconds, hands the shown QMainWindow to a check, closes the main window, expects Run() to give 0 and deletes the deferred widgets. It closes after the check returns, however the check returns, and it reports "no main window" as a failure when none shows.

With that function the same example ends properly. The ASSERT_NE returns from the check alone, RunShownProgram closes the window, Run() returns, and the comparison finds three entries in log where it expects six. The test then fails twice, once for the missing item and once for the short log, and the next test gets its turn.

I could instead keep the local runs and put the close in a guard object inside each lambda. That would cure the hang, but it would leave four copies of the set-up and a second mechanism beside the fixture's. A new runner in this file with a delay parameter would be nearly the same function again. Using what the fixture offers is the smaller and clearer choice.

The one thing that changes in the ordinary course is the wait: 300 milliseconds instead of 500 or 800. I do not think any of the four tests depends on the longer time. The timer's work runs from the message loop, and TApplication creates and shows the main window before that loop starts. TVerseWindow loads the day's content in its constructor, so the entries are there too. The picture is taken after a resize and a processEvents() call in any case.

The order of the preparations matters and stays as it is. The display options test writes its font settings before the program is made, and the devotional test sets the date to 1 March 2023 first. RunShownProgram constructs the backend and the application at the point of the call, so both still see the prepared state. The loop over DayEntries has to remain inside the check, because the window may well release or reload the entries once it closes.

The pictures are the second repetition. Three tests call processEvents() and then turn frame->grab() into a QImage, and one of them wraps this in a local lambda called take. I want one small function, GrabFrame, that lets the pending painting happen and returns the image. The resize stays with each test, since the sizes 640 by 520, 640 by 560 and 520 by 560 belong to the individual pictures.

Saving is repeated in four places, each joining ScreenshotFolder() with a name and converting the path to a QString. SaveScreenshot takes the image and the name without its extension, and returns what QImage::save returns. The display options test keeps its EXPECT_TRUE on that result. The other tests ignore the result today, and I leave that alone, because making it a check would be a separate decision.

The file names must come out the same, since people look for these pictures. For the sample packages the present line joins the folder with "main_window.png"; the new call passes "main_window" and the function appends ".png". In the theme test, when *sheet is 0, the present lines build "dark_" plus "style.png"; the new call passes "dark_style" and gives dark_style.png again. With a style sheet both ways give dark_style_sheet.png.

The theme test shares only the saving. Its page is a grab of the verse widget bounded by a QRect, not of the whole frame, so GrabFrame would give the wrong picture there. In the display options test I also keep the explicit processEvents() after PostMessage(WM_SIZE, 0, 0), although GrabFrame calls it again. The posted message may need one round for its delivery and another for the painting it causes, and the picture should not depend on my guess about that.

No new test case is needed, because these are the tests and their expectations pin the result. The log must still read from "offset 2" to "offset -1", there must still be four different display pictures, and the last title must still be "Daily Light on the Daily Path". Once the tests no longer name QTimer, TQXApp, TheApplication or QtBackend, their four includes and the using declaration for ShownFrame serve no purpose here, and the fixture's header includes what its own function needs.

@@ -11,19 +11,15 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
-#include <QTimer>
 #include <filesystem>
 #include <map>
 
 #include "app/program_state.h"
-#include "app/qx_app.h"
 #include "app/verse_window.h"
 #include "content/day_state.h"
 #include "content/settings.h"
 #include "content/settings_file.h"
 #include "content/today_text.h"
-#include "framework/application.h"
-#include "framework/qt/qt_backend.h"
 #include "qt/qt_app_fixture.h"
 #include "support/config_sandbox.h"
 #include "support/fixed_clock.h"
@@ -47,6 +43,18 @@
   return count;
 }
 
+// The whole frame as it looks once what is pending has been painted.
+QImage GrabFrame(QMainWindow &frame) {
+  QApplication::processEvents();
+  return frame.grab().toImage();
+}
+
+// Saves a picture to look at as <name>.png; whether it could be written.
+bool SaveScreenshot(const QImage &image, const std::string &name) {
+  return image.save(
+      QString::fromStdString((testsupport::ScreenshotFolder() / (name + ".png")).string()));
+}
+
 // The program on the Qt backend, in a folder of the sample packages, with
 // settings of its own.
 class MainWindowQtTest : public ::testing::Test {
@@ -65,28 +73,16 @@
 };
 
 TEST_F(MainWindowQtTest, ShowsTheSamplePackagesAndClosesCleanly) {
-  QtBackend backend;
-
   QImage shot;
   bool hadMenu = false;
-  TQXApp app(program);
-  QTimer::singleShot(800, [&] {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-      auto *frame = qobject_cast<QMainWindow *>(top);
-      if (frame == nullptr || !frame->isVisible())
-        continue;
-      hadMenu = frame->menuBar()->isVisible() && !frame->menuBar()->actions().isEmpty();
-      frame->resize(640, 520);
-      QApplication::processEvents();
-      shot = frame->grab().toImage();
-    }
-    TheApplication()->GetMainWindow()->CloseWindow(0);
-  });
-  EXPECT_EQ(app.Run(), 0);
-  testsupport::DeleteDeferredWidgets();
+  testsupport::RunShownProgram(program, [&](QMainWindow &frame) {
+    hadMenu = frame.menuBar()->isVisible() && !frame.menuBar()->actions().isEmpty();
+    frame.resize(640, 520);
+    shot = GrabFrame(frame);
+  });
 
   ASSERT_FALSE(shot.isNull());
-  shot.save(QString::fromStdString((testsupport::ScreenshotFolder() / "main_window.png").string()));
+  SaveScreenshot(shot, "main_window");
   EXPECT_TRUE(hadMenu);
   EXPECT_GT(HeadingPixels(shot), 50) << "no blue headings were painted";
   // Closing saved the window's state.
@@ -97,8 +93,6 @@
 } // namespace
 
 namespace {
-
-using testsupport::ShownFrame;
 
 void PressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -122,41 +116,33 @@
 }
 
 TEST_F(MainWindowQtTest, AcceleratorsAndMenusReachTheirCommandsAlsoWithTheMenuHidden) {
-  QtBackend backend;
-
   std::vector<std::string> log;
-  TQXApp app(program);
-  QTimer::singleShot(500, [&] {
-    QMainWindow *frame = ShownFrame();
-    ASSERT_NE(frame, nullptr);
-    PressKey(frame, Qt::Key_Right, Qt::ControlModifier); // Day Forward
-    PressKey(frame, Qt::Key_Right, Qt::ControlModifier);
+  testsupport::RunShownProgram(program, [&](QMainWindow &frame) {
+    PressKey(&frame, Qt::Key_Right, Qt::ControlModifier); // Day Forward
+    PressKey(&frame, Qt::Key_Right, Qt::ControlModifier);
     log.push_back("offset " + std::to_string(program.day.DayOffset));
-    PressKey(frame, Qt::Key_A, Qt::ControlModifier); // Show Answers (a quiz is loaded)
+    PressKey(&frame, Qt::Key_A, Qt::ControlModifier); // Show Answers (a quiz is loaded)
     log.push_back(program.day.ShowAnswers ? "answers shown" : "answers hidden");
     // The date is the last item on the bar itself.
-    QList<QAction *> bar = frame->menuBar()->actions();
+    QList<QAction *> bar = frame.menuBar()->actions();
     ASSERT_FALSE(bar.isEmpty());
     log.push_back(bar.back()->text().toStdString() == program.day.TodayText ? "date on the bar"
                                                                             : "no date");
     // Day Reset from the menu.
     // The item's text is its words; the key is its shortcut.
-    QAction *reset = MenuAction(frame->menuBar(), "Day &Reset");
+    QAction *reset = MenuAction(frame.menuBar(), "Day &Reset");
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_Home));
     reset->trigger();
     log.push_back("offset " + std::to_string(program.day.DayOffset));
-    QAction *hide = MenuAction(frame->menuBar(), "&Hide Menus");
+    QAction *hide = MenuAction(frame.menuBar(), "&Hide Menus");
     ASSERT_NE(hide, nullptr);
     hide->trigger();
     QCoreApplication::processEvents();
-    log.push_back(frame->menuBar()->isVisible() ? "menu shown" : "menu hidden");
-    PressKey(frame, Qt::Key_Left, Qt::ControlModifier); // still works
+    log.push_back(frame.menuBar()->isVisible() ? "menu shown" : "menu hidden");
+    PressKey(&frame, Qt::Key_Left, Qt::ControlModifier); // still works
     log.push_back("offset " + std::to_string(program.day.DayOffset));
-    TheApplication()->GetMainWindow()->CloseWindow(0);
-  });
-  EXPECT_EQ(app.Run(), 0);
-  testsupport::DeleteDeferredWidgets();
+  });
   EXPECT_EQ(log, (std::vector<std::string>{"offset 2", "answers shown", "date on the bar",
                                            "offset 0", "menu hidden", "offset -1"}));
 }
@@ -173,35 +159,23 @@
     WriteSettingText(std::string(package) + "_fontname", "DejaVu Serif");
     WriteSettingInt(std::string(package) + "_fontsize", 17);
   }
-  QtBackend backend;
   std::map<std::string, QImage> shots;
-  TQXApp app(program);
-  QTimer::singleShot(500, [&] {
-    QMainWindow *frame = ShownFrame();
-    ASSERT_NE(frame, nullptr);
-    frame->resize(640, 560);
-    auto take = [&](const std::string &name) {
-      QApplication::processEvents();
-      shots[name] = frame->grab().toImage();
-    };
-    take("answers_hidden");
-    PressKey(frame, Qt::Key_A, Qt::ControlModifier);
-    take("answers_shown");
+  testsupport::RunShownProgram(program, [&](QMainWindow &frame) {
+    frame.resize(640, 560);
+    shots["answers_hidden"] = GrabFrame(frame);
+    PressKey(&frame, Qt::Key_A, Qt::ControlModifier);
+    shots["answers_shown"] = GrabFrame(frame);
     program.settings.BlankLines = 1;
     MainWindowHandle->PostMessage(WM_SIZE, 0, 0);
     QApplication::processEvents();
-    take("blank_lines");
+    shots["blank_lines"] = GrabFrame(frame);
     program.settings.JustifyText = 0;
     MainWindowHandle->Invalidate(true);
-    take("not_justified");
-    TheApplication()->GetMainWindow()->CloseWindow(0);
-  });
-  EXPECT_EQ(app.Run(), 0);
-  testsupport::DeleteDeferredWidgets();
+    shots["not_justified"] = GrabFrame(frame);
+  });
   ASSERT_EQ(shots.size(), 4u);
   for (const auto &[name, shot] : shots)
-    EXPECT_TRUE(shot.save(
-        QString::fromStdString((testsupport::ScreenshotFolder() / (name + ".png")).string())));
+    EXPECT_TRUE(SaveScreenshot(shot, name));
   // Showing the answers turns part of the black bar into white letters.
   EXPECT_NE(shots["answers_hidden"], shots["answers_shown"]);
   EXPECT_NE(shots["answers_shown"], shots["blank_lines"]);
@@ -226,8 +200,7 @@
       page = verse->grab(QRect(0, 0, verse->width() - 40, verse->height())).toImage();
     });
     const QColor background = page.pixelColor(1, 1); // beside the centred heading
-    std::string name = std::string("dark_") + (*sheet != 0 ? "style_sheet.png" : "style.png");
-    page.save(QString::fromStdString((testsupport::ScreenshotFolder() / name).string()));
+    SaveScreenshot(page, *sheet != 0 ? "dark_style_sheet" : "dark_style");
     double heading = 0, text = 0;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
@@ -264,24 +237,16 @@
   for (const char *name : {"PLAN.QXP", "QUIZ.QXP", "RV1909.QXP"})
     std::filesystem::remove(folder.Path() / name);
   testsupport::SetDate(2023, 3, 1);
-  QtBackend backend;
   QImage shot;
   std::string lastTitle;
-  TQXApp app(program);
-  QTimer::singleShot(800, [&] {
-    if (QMainWindow *frame = testsupport::ShownFrame()) {
-      frame->resize(520, 560);
-      QApplication::processEvents();
-      shot = frame->grab().toImage();
-    }
+  testsupport::RunShownProgram(program, [&](QMainWindow &frame) {
+    frame.resize(520, 560);
+    shot = GrabFrame(frame);
     for (const TDayEntry *entry = program.day.DayEntries.get(); entry; entry = entry->Next.get())
       lastTitle = entry->Title;
-    TheApplication()->GetMainWindow()->CloseWindow(0);
-  });
-  EXPECT_EQ(app.Run(), 0);
-  testsupport::DeleteDeferredWidgets();
+  });
   ASSERT_FALSE(shot.isNull());
-  shot.save(QString::fromStdString((testsupport::ScreenshotFolder() / "devotional.png").string()));
+  SaveScreenshot(shot, "devotional");
   EXPECT_EQ(lastTitle, "Daily Light on the Daily Path");
 }
 
